Once a device is enrolled, the device routes offer little to manage it. Approve, revoke and status all need a device id, yet no device route says which devices the account has or which are waiting for approval. A name given at enrollment also cannot be corrected through them.

Add `GET /v1/devices`, with optional `status` and `mode` query filters. It should report each device's id, name, mode, status, space, wrap key and creation time. Add `POST /v1/devices/{id}/rename`, taking `device_name`. Any active device may use either. Owners can then tell devices apart before approving or revoking one.

The device routes today are enroll, status, enrollment-token, approve and revoke. Approve and revoke take the device id from the path, and status takes it as a query parameter. None of the five answers the question that comes first, which is what devices there are. None of them changes a device's name either, so a typo made at enrollment stays.

The program does have an account overview whose device records carry an id, a name, a status and two times. That record has no mode, no space id and no wrap key. The approve request has to carry the `wrap_public_key` of the pending device, so a trusted device working from the overview needs a second request before it can approve anything. An owner also cannot see there which devices are independent. I prefer a listing among the device routes to widening the overview, because the overview's record is shared with the client and lives outside this change.

The listing is a signed read with `Access::Active`. That access level already means approved and unrevoked, so a pending caller gets `DEVICE_PENDING` and a revoked one gets `DEVICE_REVOKED` from the signature check, and the handler needs no status test of its own. I do not require a coordinated device. The comment in `revokeDevice` says that any active device on the account may revoke any of its devices, and it would be odd to allow that but refuse to show what can be revoked.

A single SELECT on `user_id` supplies the rows. The columns I read are the ones an enrolled device is probably inserted with: id, name, mode, status, space, wrap key and creation time. I leave the last-seen time out, since the overview already reports it, and I leave the sealed master key out because choosing a device does not require it. Before relying on the column names I still have to check them against the insert statement.

The filters need care around absence. `normalizeMode` treats an empty mode as coordinated, which is right for enrollment but wrong for a listing: a request without `mode` would silently hide every independent device. So `modeFilter` returns `std::nullopt` for an empty parameter and calls `normalizeMode` only for a value that was given. As a result `mode=Independent` is accepted in any letter case, and an unknown mode gets the same `invalidField` answer that enrollment gives. A mode made only of spaces still reads as coordinated, because that is how `normalizeMode` defines it.

The status filter is stricter. A status is a word that the server itself reports, so I compare it exactly with the three known values and answer `invalidField` for anything else. The alternative is to pass an unknown value straight to SQL and return an empty list. I reject that because `status=waiting` would then look like proof that nothing is waiting, when the caller has simply used the wrong word.

In the query, each filter is bound as an optional value, and the condition is written as `?2 IS NULL OR status = ?2`, with `?3` doing the same for the mode. `Statement::bind` already accepts an optional and binds NULL for an empty one, so one cached statement serves all combinations. Building the SQL text from the filters that are present would also work, but it would leave several statements to keep in step for no gain on a table this simple.

Take an account with an active coordinated "laptop", a pending coordinated "phone" and an active independent "kiosk", enrolled in that order. Today `GET /v1/devices?status=pending` matches none of the registered routes, so it is probably answered as an unknown path. With the new handler it returns a `devices` array with one entry, whose `device_name` is "phone" and whose `wrap_public_key` is the key the approve request has to repeat. Without filters all three entries come back, ordered by creation time. With `status=active&mode=independent` only "kiosk" remains.

The order is `created_at, id`. Creation time is what an owner expects, and the id settles the unlikely case of two equal times, so repeated calls give the same sequence. When no row matches, the answer still holds an empty array, because the array is created before the loop. A client can therefore iterate without first testing for the key. A device that enrolled without a wrap key has that field left out through `json::putNonEmpty`, the helper for keys that are omitted when empty.

Renaming is the second half of the same job, since a list only helps if its names mean something. The handler checks the new name with `textField` and `kMaxDeviceName`, so a renamed device is held to the 256-byte limit that the constant already sets. It then resolves the path id with `accountDevice`, which probably answers `DEVICE_NOT_FOUND` for an id that belongs to another account, and writes only the `name` column. For example, posting `{"device_name":"Kitchen tablet"}` answers 204, and the next listing shows that name with the same id, status and space.

I leave rename open to revoked targets as well. A revoked device stays in the listing, and giving it a clearer name is harmless and sometimes useful. The caller itself still has to be active. The request body is decoded through `parseBody`, so malformed JSON or a number in place of the name becomes `INVALID_JSON`, while a missing name arrives as empty text and fails in `textField`. This needs a small local record with its own `fromJson` overload. `fromJsonAs` calls `fromJson` unqualified on a dependent argument, so argument-dependent lookup finds an overload declared beside the record.

For the path, a PATCH on the device id would be an obvious choice. However, the routes here use only GET, POST and DELETE, and I would have to confirm that the HTTP layer dispatches PATCH at all. `POST /v1/devices/{id}/rename` has the same shape as the approve route and avoids that question. I register the plain `/v1/devices` route after `/v1/devices/status`, so the status route is still tried first even if patterns turn out not to be matched against the whole path.

The comment above the routes says that two routes take an id from the path. Rename makes that three, so I reword it without a count. The comment at the top of the file should also mention listing and renaming.

Tests should pin down the unfiltered list and its order, each filter alone and both together, and the empty array. The most valuable case is that a listing without `mode` includes an independent device, because that is the mistake `normalizeMode` invites. An unknown status and an unknown mode must each give a 400. For rename, I want a changed name visible in the next listing, a rejected empty name, a rejected name of 257 bytes, and a foreign device id that leaves the other account's device untouched. One further case should confirm that a pending device is refused on both routes.

@@ -1,10 +1,16 @@
 // Devices: enrollment by password (coordinated or independent) or by a one-time
-// token from a trusted device, approval, revocation, status, enrollment tokens.
+// token from a trusted device, approval, revocation, status, listing, renaming,
+// enrollment tokens.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "api/records.h"
 #include "base/encoding.h"
+#include "base/json.h"
+#include "base/time.h"
 #include "base/uuid.h"
 #include "server/auth.h"
 #include "server/routes.h"
@@ -19,6 +25,8 @@
 constexpr size_t kMaxDeviceName = 256;
 constexpr const char* kModeCoordinated = "coordinated";
 constexpr const char* kModeIndependent = "independent";
+// The statuses a listing can be narrowed to.
+constexpr const char* kDeviceStatuses[] = {"pending", "active", "revoked"};
 
 // Whitespace is dropped and ASCII letters are lowercased, so " Independent " is accepted. An empty
 // mode means coordinated, and any other value raises invalidField.
@@ -33,6 +41,25 @@
     invalidField("mode", "want \"coordinated\" or \"independent\"");
   }
   return m;
+}
+
+// The status a listing is narrowed to, or nullopt for all of them. The value must be spelled as the
+// server reports it; any other raises invalidField, so a typo is not mistaken for an empty result.
+std::optional<std::string> statusFilter(const HttpRequest& req) {
+  std::string status = req.param("status");
+  if (status.empty()) return std::nullopt;
+  bool known = std::any_of(std::begin(kDeviceStatuses), std::end(kDeviceStatuses),
+                           [&](const char* k) { return status == k; });
+  if (!known) invalidField("status", "want \"pending\", \"active\" or \"revoked\"");
+  return status;
+}
+
+// The mode a listing is narrowed to, or nullopt for both. normalizeMode reads an empty mode as
+// coordinated, which would hide independent devices here, so it only sees a value that was given.
+std::optional<std::string> modeFilter(const HttpRequest& req) {
+  std::string mode = req.param("mode");
+  if (mode.empty()) return std::nullopt;
+  return normalizeMode(mode);
 }
 
 // A device that holds the account master key (not one with a space of its own).
@@ -132,6 +159,40 @@
   });
 }
 
+// One entry of the listing, from a row of the query in listDevices.
+Json deviceEntry(const Statement& row) {
+  Json entry = Json::object();
+  entry["device_id"] = row.text(0);
+  entry["device_name"] = row.text(1);
+  entry["mode"] = row.text(2);
+  entry["status"] = row.text(3);
+  entry["space_id"] = row.text(4);
+  // Left out for a device that enrolled without a wrap key.
+  json::putNonEmpty(entry, "wrap_public_key", row.text(5));
+  entry["created_at"] = Time::fromUnixNanos(row.i64(6)).rfc3339Nano();
+  return entry;
+}
+
+// The devices of the caller's account, oldest first, optionally narrowed by status and mode. Any
+// active device may list them, as any active device may revoke them.
+HttpReply listDevices(Services& s, const HttpRequest& req) {
+  std::optional<std::string> status = statusFilter(req);
+  std::optional<std::string> mode = modeFilter(req);
+  return signedRead(s, req, Access::Active, [&](Tx& tx, const DeviceRow& caller) {
+    // A filter that was not given is bound as NULL and lets every row through.
+    auto st = tx.query(
+        "SELECT id, name, mode, status, space_id, wrap_public_key, created_at FROM devices "
+        "WHERE user_id = ?1 AND (?2 IS NULL OR status = ?2) AND (?3 IS NULL OR mode = ?3) "
+        "ORDER BY created_at, id");
+    st.bindAll(caller.userId, status, mode);
+    Json devices = Json::array();
+    while (st.next()) devices.push_back(deviceEntry(st));
+    Json out = Json::object();
+    out["devices"] = std::move(devices);
+    return HttpReply::json(out);
+  });
+}
+
 HttpReply issueEnrollmentToken(Services& s, const HttpRequest& req) {
   return signedWrite(s, req, Access::Active, [&](Tx& tx, const DeviceRow& device) {
     requireCoordinated(tx, device);
@@ -176,6 +237,25 @@
   });
 }
 
+struct RenameReq {
+  std::string deviceName;
+};
+
+// Found by parseBody through argument-dependent lookup.
+void fromJson(const Json& j, RenameReq& v) { v.deviceName = json::getString(j, "device_name"); }
+
+HttpReply renameDevice(Services& s, const HttpRequest& req) {
+  auto body = parseBody<RenameReq>(req);
+  // The same rule as at enrollment.
+  std::string name = textField("device_name", body.deviceName, kMaxDeviceName);
+  return signedWrite(s, req, Access::Active, [&](Tx& tx, const DeviceRow& caller) {
+    // The target may have any status: a revoked device stays in the listing and can be relabelled.
+    DeviceRow target = accountDevice(tx, caller, req.matches.at(0));
+    tx.exec("UPDATE devices SET name = ?1 WHERE id = ?2", name, target.id);
+    return HttpReply::noContent();
+  });
+}
+
 HttpReply revokeDevice(Services& s, const HttpRequest& req) {
   return signedWrite(s, req, Access::Active, [&](Tx& tx, const DeviceRow& caller) {
     // There is no coordinated check here. Any active device on the account may revoke any of its
@@ -189,10 +269,12 @@
 }  // namespace
 
 void addDeviceRoutes(HttpServer& http, Services& s) {
-  // Routes capture s by reference. The two routes with an id in the path read it from the regex
+  // Routes capture s by reference. The routes with an id in the path read it from the regex
   // group as req.matches.at(0).
   http.route("POST", "/v1/devices/enroll", [&s](const HttpRequest& r) { return enroll(s, r); });
   http.route("GET", "/v1/devices/status", [&s](const HttpRequest& r) { return deviceStatus(s, r); });
+  http.route("GET", "/v1/devices", [&s](const HttpRequest& r) { return listDevices(s, r); });
+  http.route("POST", "/v1/devices/([^/]+)/rename", [&s](const HttpRequest& r) { return renameDevice(s, r); });
   http.route("POST", "/v1/devices/enrollment-token", [&s](const HttpRequest& r) { return issueEnrollmentToken(s, r); });
   http.route("POST", "/v1/devices/([^/]+)/approve", [&s](const HttpRequest& r) { return approveDevice(s, r); });
   http.route("DELETE", "/v1/devices/([^/]+)", [&s](const HttpRequest& r) { return revokeDevice(s, r); });
